The frame tests for the meter check a non-digit only in the main reading, and only on the decoded values. The secondary, D and Q readings have no such check. It is also untested that a running driver keeps the last good reading on its pin when a garbled character arrives. Please cover a non-digit in each of the four readings, checking that only that reading is left open. Also cover a running meter whose readings hold through such a frame while its modes still follow, so that a corrupted character cannot silently become a measured value.

The decoder's contract is that a reading whose digits form no decimal number gets no value, that its pin keeps what it holds, and that every other entry is set. The present check feeds one frame with the main digits "01:34", expects kLcrMainValue to be open and expects every other pin to have a value. The only value it then compares is the secondary reading, 1.23. This proves the rule for one of four readings and says nothing about what a pin shows afterwards.

The gap matters because a digit is taken from the low four bits of its character. For ":" those bits give 10, which is not a decimal digit but is still a number that careless arithmetic would accept. If the D or Q path let it through, the output would carry a plausible but wrong measurement. The present frame passes no D or Q digits at all, so a fault of that kind would go unnoticed here.

For the decoder I replace the single frame with four frames that are alike except for the position of the ":". Each is paired with the one pin that must stay open. Over all kLcrPinCount pins, the check is that has_value() equals pin != openPin. That keeps the old demand for the main reading, including that all the rest is decoded, and applies the same demand to the secondary, D and Q readings.

Presence alone is not enough, because a broken digit in one field could disturb its neighbour and still leave a value there. The four frames therefore share the same good digits, and the readings that are not broken are compared with 1.234e-9, 1.23, 1.234 and 4.2. I use value_or(-1.0L) for that comparison, so a missing value shows up as a failed expectation instead of a dereferenced empty optional.

Take the frame with D digits "12:4" and D range '3'. The present lines never build it, so a decoder that turned it into some number would still pass. With the new lines kLcrDValue must be empty, while the main reading is 1.234e-9, the secondary reading 1.23 and the Q reading 4.2. The frame with main digits "01:34" still demands an empty main value and a secondary reading of 1.23, and now the D and Q values as well.

The second half of the contract, that the pin keeps what it holds, cannot be seen in the decoded array. It needs a driver that already holds values. I add a case in the LCR4080Test fixture that sends three frames in turn: a whole one, one with a ":" in all four readings, and another whole one. Each round makes the request step, checks that the request went out, answers with the frame and steps once more.

In that sequence the first frame puts 1.234e-9 on the main pin and sets the capacitance mode. The second carries "12:45" as main digits and the function characters "LQBSM". After it the main pin must still be 1.234e-9, with the other three readings unchanged, while kLcrModeC falls to 0.0 and kLcrModeL rises to 5.0. The mode checks are essential, because a driver that threw away the whole frame would also keep the old readings and would otherwise pass.

The third frame guards against the opposite mistake, a reading that stays stuck after one bad frame. Its digits differ in all four fields, so the pins must move to 5.678e-9, 4.56, 4.321 and 7.7. The request check in each round also shows that a broken frame counts as a complete answer, since the next step asks again straight away and needs no silence first.

I considered adding the broken frames to the existing table of decoded cases, with an extra field for open pins. Every other entry would then carry a field that means nothing to it, and the check over all pins belongs only to these frames. A separate small table keeps the rule readable. The Pins alias does move from the test body to namespace scope, because the fixture's new ExpectPins helper and the driver case need the same list of indexes and values.

In every broken field the ":" sits behind the first digit, which keeps the main overload out of the picture: that depends on a first main digit of 9 and is a separate matter. I do not try other non-digit characters, because they would probably take the same path as ":". No production code has to change, as these expectations follow from the decoder's stated contract. The comment that introduces the tests gets a few words for the new driver case, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // function and range, the four-digit readings, overloads, modes and status characters, a reading
 // with a non-digit left as it was), then the meter on a pseudo-terminal: purge and request, a frame
 // in two parts, the pause after a frame while the board steps on, the request after a silence and
-// across a wrapping tick.
+// across a wrapping tick, the readings that a frame with non-digits leaves as the one before set them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,8 +24,10 @@
     return frame;
 }
 
+// Pin indexes with the values expected on them.
+using Pins = std::vector<std::pair<int, long double>>;
+
 TEST(LCR4080Frame, DecodesReadingsModesAndStatus) {
-    using Pins = std::vector<std::pair<int, long double>>;
     const struct {
         const char* what;
         std::string frame;
@@ -65,13 +67,27 @@
         }
     }
 
-    // A main digit ":" leaves the main reading open; everything else is still decoded.
-    const TLCR4080Values broken = DecodeLCR4080Frame(Frame("CDAPA", "01:34", '1', "0123", '2'));
-    EXPECT_FALSE(broken[kLcrMainValue].has_value());
-    for (int pin = 0; pin < kLcrPinCount; ++pin) {
-        if (pin != kLcrMainValue) { EXPECT_TRUE(broken[static_cast<std::size_t>(pin)].has_value()) << pin; }
-    }
-    EXPECT_DOUBLE_EQ(static_cast<double>(*broken[kLcrSubValue]), 1.23);
+    // A digit ":" leaves its own reading open; everything else is still decoded.
+    const std::pair<int, std::string> broken[] = {
+        {kLcrMainValue, Frame("CDAPA", "01:34", '1', "0123", '2', "1234", '3', "0042", '1')},
+        {kLcrSubValue, Frame("CDAPA", "01234", '1', "01:3", '2', "1234", '3', "0042", '1')},
+        {kLcrDValue, Frame("CDAPA", "01234", '1', "0123", '2', "12:4", '3', "0042", '1')},
+        {kLcrQValue, Frame("CDAPA", "01234", '1', "0123", '2', "1234", '3', "00:2", '1')},
+    };
+    const Pins readings = {
+        {kLcrMainValue, 1.234e-9L}, {kLcrSubValue, 1.23L}, {kLcrDValue, 1.234L}, {kLcrQValue, 4.2L}};
+    for (const auto& [openPin, frame] : broken) {
+        SCOPED_TRACE(openPin);
+        const TLCR4080Values values = DecodeLCR4080Frame(frame);
+        for (int pin = 0; pin < kLcrPinCount; ++pin) {
+            EXPECT_EQ(values[static_cast<std::size_t>(pin)].has_value(), pin != openPin) << pin;
+        }
+        for (const auto& [pin, expected] : readings) {
+            if (pin == openPin) continue;
+            const long double value = values[static_cast<std::size_t>(pin)].value_or(-1.0L);
+            EXPECT_DOUBLE_EQ(static_cast<double>(value), static_cast<double>(expected)) << pin;
+        }
+    }
     // A text short of a frame decodes nothing.
     const TLCR4080Values shortText = DecodeLCR4080Frame(Frame("CDAPA", "01234", '1').substr(0, 38));
     for (const auto& value : shortText) EXPECT_FALSE(value.has_value());
@@ -100,6 +116,12 @@
         return request;
     }
     static long double MainValue(TLCR4080& driver) { return driver.Data().PinAt(kLcrMainValue).Value; }
+    static void ExpectPins(TLCR4080& driver, const Pins& pins) {
+        for (const auto& [pin, expected] : pins) {
+            const long double value = driver.Data().PinAt(pin).Value;
+            EXPECT_DOUBLE_EQ(static_cast<double>(value), static_cast<double>(expected)) << pin;
+        }
+    }
 };
 
 TEST_F(LCR4080Test, RequestsAndDecodesAFrameInTwoPartsThenPauses) {
@@ -139,6 +161,36 @@
     driver.SimStop();
 }
 
+TEST_F(LCR4080Test, ReadingsWithANonDigitKeepTheValuesOfTheFrameBefore) {
+    TLCR4080 driver;
+    OnPeer(driver);
+    driver.SimStart();
+    const struct {
+        const char* what;
+        std::string frame;
+        Pins expected;
+    } rounds[] = {
+        {"whole frame", Frame("CDAPA", "01234", '1', "0123", '2', "1234", '3', "0042", '1'),
+         {{kLcrMainValue, 1.234e-9L}, {kLcrSubValue, 1.23L}, {kLcrDValue, 1.234L}, {kLcrQValue, 4.2L},
+          {kLcrModeL, 0.0L}, {kLcrModeC, 5.0L}}},
+        {"a non-digit in every reading", Frame("LQBSM", "12:45", '6', "45:6", '2', "43:1", '3', "00:7", '1'),
+         {{kLcrMainValue, 1.234e-9L}, {kLcrSubValue, 1.23L}, {kLcrDValue, 1.234L}, {kLcrQValue, 4.2L},
+          {kLcrModeL, 5.0L}, {kLcrModeC, 0.0L}}},
+        {"whole frame again", Frame("CDAPA", "05678", '1', "0456", '2', "4321", '3', "0077", '1'),
+         {{kLcrMainValue, 5.678e-9L}, {kLcrSubValue, 4.56L}, {kLcrDValue, 4.321L}, {kLcrQValue, 7.7L},
+          {kLcrModeL, 0.0L}, {kLcrModeC, 5.0L}}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), Request());
+        Answer(driver, round.frame);
+        driver.MachEsJetzt();
+        ExpectPins(driver, round.expected);
+    }
+    driver.SimStop();
+}
+
 TEST_F(LCR4080Test, SilenceBringsANewRequestAndDropsThePartialText) {
     for (const uint64_t tickBase : {uint64_t{0}, uint64_t{0xFFFFFFFFu} - 700}) {
         SCOPED_TRACE(tickBase);
